In the oversized-request benchmark, SetThenChangeAndGet spells out the full ProcessJson call for every request, repeating each client's two state members and a flag that the benchmark does not use. The requests under measurement are hard to pick out. Make the sequence easy to read, keeping the same requests, order and counters.

SetThenChangeAndGet makes four ProcessJson calls: a "change" from other before timing starts, then in each iteration the hostile request, a "change" and a "get". Each call passes last_sent and full_dump of one client separately, plus changed. The only things that really vary are the client and the request text. Because the two state members are separate arguments, a call that mixed hostile.last_sent with other.full_dump would also compile, and it would quietly measure something else.

I will put the call in a local lambda, send, which takes the client and the text and returns the reply size. A lambda suits this better than a free function, because the processing object stays captured and nothing outside this function needs the helper. The text parameter is a std::string_view, which is what ProcessJson accepts, so the literals and the large std::string both pass through without a copy. That matters here, since copying a request of about 3 MB inside the loop would distort the timing. It also calls for the <string_view> header. I name the parameter text so that it does not shadow the function's own request.

The changed flag can live inside the lambda. ProcessJson sets it to true when a "set" succeeds and never clears it, and the benchmark does not read it, so a fresh flag for each call loses nothing. The client state must still persist between calls, so send takes the client by reference. With a copy, other would look like a new client at each "change" and would be answered with everything.

The counter arithmetic stays as it is: the first reply assigns reply_bytes and the other two add to it. If the three replies were 100, 40 and 500 bytes long, reply_bytes would be 640 after the iteration under both the present and the new lines, and the next iteration would start over. The size of the initial "change" reply is still discarded. No new test is needed; both counters should match for the same request.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/json_client_state.h"
 #include "host/mpx_processing.h"
@@ -26,17 +27,17 @@
 void SetThenChangeAndGet(benchmark::State& state, const std::string& request) {
   CMpxProcessing processing(false, CPluginParameters(), 256);
   CJsonClientState hostile, other;
-  bool changed = false;
-  processing.ProcessJson(R"({"change":null})", other.last_sent, other.full_dump, changed);
+  // Sends `text` as a request of `client` and returns the size of the reply.
+  const auto send = [&processing](CJsonClientState& client, std::string_view text) {
+    bool changed = false;
+    return processing.ProcessJson(text, client.last_sent, client.full_dump, changed).size();
+  };
+  send(other, R"({"change":null})");
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
-    reply_bytes =
-        processing.ProcessJson(request, hostile.last_sent, hostile.full_dump, changed).size();
-    reply_bytes +=
-        processing.ProcessJson(R"({"change":null})", other.last_sent, other.full_dump, changed)
-            .size();
-    reply_bytes +=
-        processing.ProcessJson(R"({"get":null})", other.last_sent, other.full_dump, changed).size();
+    reply_bytes = send(hostile, request);
+    reply_bytes += send(other, R"({"change":null})");
+    reply_bytes += send(other, R"({"get":null})");
   }
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
